The benchmarks that paint report one time per round, covering the drawing of the chart, its painting and the wait for the window system together. When the click is slower than the bare view's yardstick, the result does not say which of the three is responsible. Each painting benchmark should also report how much of an average round goes to each of them, in a way that lets the click and the yardstick be compared part by part. Work done while timing is paused must stay out. The existing benchmark names and their total times should keep their meaning.

The timed body of the click benchmark is two calls, `start.click()` and `chart.pump_until_painted()`. The second one runs the event loop until the watched widget has painted, then calls `QGuiApplication::sync()`. Google Benchmark sees all of this as one interval. That interval answers how long the user waits, but not where the wait comes from.

Take an imagined round where the click takes 300 µs, the paint 80 µs and the sync 20 µs. The present loop reports 400 µs. If the click becomes 100 µs slower, the report is 500 µs, and if the paint becomes 100 µs slower instead, the report is again 500 µs. With the parts reported, the first case shows 400, 80 and 20 and the second 300, 180 and 20, so the two can be told apart.

I want the parts measured inside the same rounds as the total. Separate benchmarks for the handler alone and for the sync alone would be an alternative, but a paint has to follow a click for the round to be realistic, and `BM_ChartRepaint` already shows that an expose is a different case from a paint after a change. A small accumulator, `RoundParts`, fits better. It remembers the last clock reading, and each of its `work_done`, `paint_done` and `sync_done` calls adds the time since that reading to one sum. The parts therefore follow each other without gaps between `begin` and the end of the sync.

The boundary between paint and sync lies inside `pump_until_painted`, so that function has to take part. The event filter sets `painted_` when the paint event arrives, which is before the widget handles it, but the loop only tests the flag after `processEvents` returns. By then the paint has been handled, so the right place to end the paint part is directly after the loop and before the sync. I do not want the mark in the filter, because it would put the painting itself into the wrong part.

The pump is also called where nothing should be recorded: for the first paint of each form or window, and when the `on_white` case restores the white chart between `PauseTiming` and `ResumeTiming`. I keep the overload without arguments for those calls and let it hand a throwaway `RoundParts` to the real one. The click loop calls `begin` after `ResumeTiming`, immediately before the click, so the restoring paint enters neither the library's total nor the parts.

The yardstick needs some care to be comparable. The chart view paints from a copy in the screen's format and brings that copy up to date when it paints, so in the click benchmark the conversion of points belongs to the paint. `BM_BareRepaint` converts explicitly with `view.convert` before it asks for the repaint. If I ended the work part after that call, the bare view's conversion would count as work and the chart view's as paint, and both comparisons would mislead. I therefore end the work part between `fill_bars` and `view.convert`.

Two cases have no drawing work at all: the expose in `BM_ChartRepaint` and the `alone` case of the bare view. They call `begin` and go straight on to the update and the pump, so the cost of `update()` falls into the paint and the work part stays at exactly zero. I prefer reporting that zero to leaving the counter out, since every painting benchmark then shows the same three columns.

For the output I use the library's user counters with `kAvgIterations`, which divides each sum by the number of iterations. The sums are converted to seconds as a double. For example, 0.08 s of paint over 1000 rounds gives 0.00008 s a round, which the console probably prints as 80u. The rows' own times stay in microseconds as declared, so the comment on `report` has to say that the counters are in seconds.

The cost is a few extra readings of `steady_clock` in each timed round. Against rounds that include an event loop and a window system round trip, this should be far below the noise, though I have not measured it. The names of the captures, their units and `UseRealTime` stay as they are, so results recorded earlier can still be matched. The conversion benchmarks have neither an event loop nor a sync, so they have nothing to split.

A unit test has little to hold on to here, but a run can be checked by hand. The three counters should add up to slightly less than the reported real time, because loop overhead lies outside them. The work counter should be zero for the expose and for `alone`. In `on_white`, the sum should not exceed the reported time noticeably; if it does, the paused restore is leaking into the parts.

@@ -3,13 +3,15 @@
 // it the yardstick: the Start action's limit loops, then a bare Qt view that converts the
 // points they wrote into the screen's format and repaints. And an expose of the chart view
 // beside the bare view's repaint alone, and the ways of converting points to the screen's
-// format.
+// format. The benchmarks that paint also report how a round divides into the drawing of the
+// chart, its paint and the wait for the window system.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 
 #include "app/Unit1.h"
 #include "histogram/bench/limit_loops.h"
@@ -22,6 +24,42 @@
 
 using vcl::Application;
 
+// Adds up where the time of a benchmark's rounds goes: the work that draws the chart, its
+// paint, with the conversion of its points, and the wait for the window system.
+class RoundParts {
+ public:
+  void begin() { last_ = Clock::now(); }
+  // Each ends its part, which began at the call before.
+  void work_done() { end_part(work_); }
+  void paint_done() { end_part(paint_); }
+  void sync_done() { end_part(sync_); }
+
+  // Shows the parts beside the benchmark's time, in seconds a round.
+  void report(benchmark::State& state) const {
+    state.counters["work"] = per_round(work_);
+    state.counters["paint"] = per_round(paint_);
+    state.counters["sync"] = per_round(sync_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end_part(Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+  static benchmark::Counter per_round(Clock::duration part) {
+    return benchmark::Counter(std::chrono::duration<double>(part).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Clock::duration work_{};
+  Clock::duration paint_{};
+  Clock::duration sync_{};
+};
+
 // Tells when a widget has painted.
 class PaintWatch : public QObject {
  public:
@@ -30,10 +68,17 @@
   // Delivers events until the watched widget has painted once more, then waits for the
   // window system to have taken the paint.
   void pump_until_painted() {
+    RoundParts unreported;
+    pump_until_painted(unreported);
+  }
+  // The same, ending the paint and the wait as parts of a round.
+  void pump_until_painted(RoundParts& parts) {
     painted_ = false;
     while (!painted_)
       QCoreApplication::processEvents();
+    parts.paint_done();
     QGuiApplication::sync();
+    parts.sync_done();
   }
 
  protected:
@@ -61,6 +106,7 @@
   vcl::TBitmap white;
   white.Assign(Form1->Image2->Picture.Bitmap);
   auto& start = static_cast<QAbstractButton&>(vcl::qt::widget_of(*Form1->Button1));
+  RoundParts parts;
   for (auto _ : state) {
     if (on_white) {
       state.PauseTiming();
@@ -68,9 +114,12 @@
       chart.pump_until_painted();
       state.ResumeTiming();
     }
+    parts.begin();
     start.click();
-    chart.pump_until_painted();
-  }
+    parts.work_done();
+    chart.pump_until_painted(parts);
+  }
+  parts.report(state);
   Application->DestroyForms();
 }
 BENCHMARK_CAPTURE(BM_ClickToChart, again, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -82,10 +131,13 @@
   QWidget& view = vcl::qt::widget_of(*Form1->Image2);
   PaintWatch chart(view);
   chart.pump_until_painted();
-  for (auto _ : state) {
+  RoundParts parts;
+  for (auto _ : state) {
+    parts.begin();
     view.update();
-    chart.pump_until_painted();
-  }
+    chart.pump_until_painted(parts);
+  }
+  parts.report(state);
   Application->DestroyForms();
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -130,14 +182,19 @@
   window.show();
   PaintWatch watch(view);
   watch.pump_until_painted();
-  for (auto _ : state) {
+  RoundParts parts;
+  for (auto _ : state) {
+    parts.begin();
     if (after_limit_loops) {
       histogram::limit::fill_bars(histogram::limit::count_points(*Form1->Image1), chart);
+      // The chart view converts its points as it paints, so here too that is the paint's.
+      parts.work_done();
       view.convert(bar_columns, bar_rows);
     }
     view.update();
-    watch.pump_until_painted();
-  }
+    watch.pump_until_painted(parts);
+  }
+  parts.report(state);
   Application->DestroyForms();
 }
 BENCHMARK_CAPTURE(BM_BareRepaint, after_limit_loops, true)
